The layer list loses its place too easily. Selecting a sub-layer while the list is scrolled down throws it back to the top, and a sub-layer row that is out of view is not brought into view. Asking selectRow to keep the scroll position has no effect when the chosen row is out of view. Removing a layer just above the visible part shifts the remaining rows and can also send the list to the top.

The list should stay where the user left it across rebuilds, follow a selected sub-layer like any other row, and honour keepScrollPosition when a row is selected or toggled. With nothing selected, it should still go to the top otherwise.

I start with scrollToSelection, because the worst jump comes from there. It walks rows and looks only at row->getLayer().isSelected(), so it knows nothing of the rows that show sub-layers. When the only selected layer is a sub-layer, h and c both stay 0. The comment above them says that this aims at the top of the list, which is reasonable when nothing is selected and wrong when a sub-layer is.

Take a panel 230 pixels high whose scroller shows 199 pixels, with the view at 200. A selected sub-layer row lies at y 300 in the row container and is 26 high, so it is in plain sight. Under the present lines c is 0, which is less than 200, so setViewPosition gets 0 + 0 - 115 = -115, and the scroller probably limits that to 0. The user clicks a visible row and the list leaps to its top. With the view at 0, the same row is out of sight, c is still 0, neither comparison holds, and the list does not move to show it.

The second problem is keepScrollPosition. At the end of selectRow the flag only skips one call of scrollToSelection. Before that point update() has rebuilt the rows, and rebuildRows ends with its own scrollToSelection call whenever the stack has more than one layer. So a caller that asks to keep the position is overruled as soon as the centre of the chosen row is outside the view. The flag is documented as meaning no scrolling to the selection afterwards, so I treat this as a defect and not as a new rule.

The third problem is that rebuildRows does not remember where the list stood. The scroller probably keeps its pixel position, but that position means something else once a row above the view is gone. Suppose the row tops are 0, 42, 84, 126 and so on, each row is 41 high, and the view is at 100 in the same 230-pixel panel. The user removes the selected row at 42, which is out of view. removeRow selects a neighbour, here the row at 84, and the rebuild moves that row to 42. Its centre is 62, which is less than 100, so scrollToSelection asks for 62 + 20 - 115 = -33 and the list goes to the top.

For the first problem I let scrollToSelection ask getSelectedRow for its target. That function already checks the sub-rows of each row before the row itself and starts from the lowest row, and the class documents it as the first selected row. A second search here could drift away from it. The one thing a user can notice with several layers selected is that a selected sub-layer now counts, so it may become the target where a main row was the target before.

A sub-row is not a direct child of the row container, so its getY would be relative to another parent. I therefore convert its local bounds with rowContainer->getLocalArea, which works at any depth. For a main row this gives the same y and height as row->getY() and row->getHeight(), so the target position for a main row does not change. In the first example c becomes 313, which lies between 200 and 399, and the list stays. With the view at 0, 313 is greater than 199, and the new position is 313 + 13 - 115 = 211, which shows the row.

For the other two problems I need a description of the list's place that survives the deletion of the rows. A pixel position alone is enough for keepScrollPosition, where the rows normally do not change, but not for a removal above the view. So I keep three values: the view's top, the layer of the first row that reaches into the view, and the distance from the view's top to that row's top. After the rebuild, I look for the row of the same layer and put the view at that row's y minus the stored distance.

In the removal example the first row reaching into the view is the one at 84, since its bottom is 125. Its offset is 84 - 100 = -16. After the rebuild it stands at 42, so the view goes to 42 + 16 = 58, and the user sees the same pixels at the top as before. The centre at 62 is now inside the view, so scrollToSelection leaves the list alone. Rows further down keep their place on the screen too, as long as the shorter list still reaches that far.

The stored layer pointer needs care, because a layer may be deleted before the rebuild runs, for example when a stack is restored. I only compare its address and never read through it. If no row shows that layer any more, the view falls back to the plain pixel position. If a new layer happens to reuse the address, the worst outcome is that the list lines up with a different row.

Rows that are being animated are poor reference points, because their current y is neither the old slot nor the new one. This matters after a row has been added or dragged, when a rebuild can come while rows are on the move. I skip any row for which animator.isAnimating is true. If every row is moving, no layer is stored and the pixel position is used.

A list at its very top is a special case. If the view's top is 0 and a new row appears above the old first row, holding on to the old row would hide the new one. So a place with viewTop 0 stays at 0. The computed position is also limited to 0 from below, since a positive offset can exceed the y of a row that has moved up to the start.

In rebuildRows the place has to be read before rows is cleared and the rows are deleted, and it has to be restored before the final scrollToSelection call. Following the selection then still works as it does now, only starting from a sensible position. In selectRow I read the place next to layer and pinned, which are already saved there because update() deletes the rows. At the end, keepScrollPosition returns to that place after the listeners have been told, and otherwise scrollToSelection runs as before.

I considered passing the flag down into rebuildRows instead, so that it would not scroll in the first place. update() and rebuildRows take no arguments and belong to the class interface, so that would reach beyond this job. Moving the view twice before control returns to the message loop should not be visible. I leave the case without a selection alone: scrollToSelection still aims at the top, and clearing the selection through a null row still ends there even with the flag set. A caller that toggles off the last selected row with keepScrollPosition does keep its place.

Tests should pin down the values above. One selects a visible sub-layer in a scrolled list and expects the view position not to move, and another selects a sub-layer out of view and expects its row to be inside the view. A third scrolls away from a main row, selects it with keepScrollPosition set, and expects the old position. A fourth removes the row just above the view and checks that the next row keeps its distance from the view's top. It is also worth checking that an empty selection without the flag still goes to the top.

@@ -5,6 +5,8 @@
  * used after a call that can reach update(). The rows vector runs from the bottom of the list to
  * the top: after a rebuild rows[i] shows stack layer i + 1, and layer 0 has no row. One-shot
  * timers handle what has to wait: the long press, the fade-in and the render after a move.
+ * A rebuild first puts the list back to the place it had, measured from a row in view, and then
+ * scrolls to the selection if that is out of view.
  */
 #include "dormant/panels/layers/LayerController.h"
 
@@ -40,6 +42,58 @@
                            pressed, 1.0f, juce::Colours::transparentBlack);
         button->setTooltip (tooltip);
         return button;
+    }
+
+    /** Where the row list stands in its scroller, in terms that outlive the rows: the layer of
+        the first row reaching into the view, and how far that row's top is from the view's top.
+    */
+    struct ListPlace
+    {
+        int viewTop = 0;
+        const Layer* layer = nullptr;   // compared by address only: the layer may be deleted
+        int offset = 0;                 // negative when the row's top is cut off
+    };
+
+    /** Reads the place of the list; rows run from the bottom of the list to the top. */
+    ListPlace placeOf (KwScroller* scroller, const std::vector<LayerItem*>& rows,
+                       const EaseComponentAnimator& animator)
+    {
+        ListPlace place;
+
+        if (scroller == nullptr)
+            return place;
+
+        place.viewTop = scroller->getViewPositionY();
+
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        {
+            const auto* row = *it;
+
+            // A row on the move is between two slots, so its y says nothing about the list.
+            if (row->getBottom() > place.viewTop && ! animator.isAnimating (row))
+            {
+                place.layer = &row->getLayer();
+                place.offset = row->getY() - place.viewTop;
+                break;
+            }
+        }
+
+        return place;
+    }
+
+    /** Scrolls back to place, also when rows above the view have come, gone or changed height. */
+    void returnTo (const ListPlace& place, KwScroller& scroller, const std::vector<LayerItem*>& rows)
+    {
+        // Without a row for the layer the old pixel position has to do.
+        int top = place.viewTop;
+
+        // A list at its very top stays there, so that a new first row is not hidden.
+        if (place.viewTop > 0 && place.layer != nullptr)
+            for (auto* row : rows)
+                if (&row->getLayer() == place.layer)
+                    top = juce::jmax (0, row->getY() - place.offset);
+
+        scroller.setViewPosition (0, top);
     }
 
     /** Every selected layer and sub-layer of the stack. */
@@ -212,6 +266,9 @@
 
 void LayerController::rebuildRows()
 {
+    // Read while the old rows still exist.
+    const auto place = placeOf (scroller, rows, animator);
+
     // The pointers to rows are dropped before the rows themselves, so none is left pointing at a
     // deleted row. The container owns the rows; the vector only lists them.
     pressedRow = nullptr;
@@ -260,6 +317,10 @@
     if (removeButton != nullptr)
         removeButton->setEnabled (! allSelectedPinned);
 
+    // The old place comes first, so that scrollToSelection moves the list only when the selection
+    // is out of view there.
+    returnTo (place, *scroller, rows);
+
     if (layerStack->getNumLayers() > 1)
         scrollToSelection();
     else
@@ -306,18 +367,16 @@
     if (scroller == nullptr)
         return;
 
-    // h and c are the height and centre of the first selected main row in rows order, the lowest
-    // on screen. Both stay 0 when no main row is selected, which aims at the top of the list.
+    // h and c are the height and centre of the first selected row, which may be a sub-row. Both
+    // stay 0 when nothing is selected, which aims at the top of the list.
     int h = 0, c = 0;
 
-    for (auto* row : rows)
-    {
-        if (row->getLayer().isSelected())
-        {
-            h = row->getHeight();
-            c = row->getY() + h / 2;
-            break;
-        }
+    if (auto* row = getSelectedRow())
+    {
+        // A sub-row lies deeper than the row container, so its own getY would not do here.
+        const auto area = rowContainer->getLocalArea (row, row->getLocalBounds());
+        h = area.getHeight();
+        c = area.getY() + h / 2;
     }
 
     const int visibleTop = scroller->getViewPositionY();
@@ -456,6 +515,7 @@
     // update() deletes every row, row included: what is needed of it is read first.
     auto* layer = &row->getLayer();
     const bool pinned = row->isPinned();
+    const auto place = placeOf (scroller, rows, animator);
 
     if (toggle)
     {
@@ -499,7 +559,11 @@
 
     tellListeners (layer);
 
-    if (! keepScrollPosition)
+    // The rebuild in update() has scrolled to the selection already; a caller that wants to keep
+    // the position gets the old place back.
+    if (keepScrollPosition)
+        returnTo (place, *scroller, rows);
+    else
         scrollToSelection();
 }
 
